Opening a file in the soak model always succeeds for a valid slot, even when the model holds no file of that name. The slot is then bound to a name without content, and a later read throws. Such an open should instead report what DOS would: file not found, or path not found when the name lies in a directory. The slot should be left closed, so that the model's prediction stays usable.

OpenExisting checks the slot number and then stores the name in the slot, whatever the name is. The condition that makes this safe, that the name is already in files_, exists only as a comment. If a caller breaks it, OpenExisting still returns Ok, and the mistake surfaces later, when Read looks the name up with at() and gets an exception. The model is there to predict statuses, so returning Ok for a file it does not hold is a wrong prediction as well as a trap.

The class already has what the answer needs. Exists tells whether a name has content, and FileNotFound and PathNotFound are the two statuses for a failed open. OpenMissing is declared to leave the slot closed and to return the code it is given, so OpenExisting can hand the failure to it. The soak code already chooses between those two codes itself when it calls OpenMissing for a deliberate failure, and that call stays valid. An assertion in OpenExisting would only move the crash earlier. Making Read tolerate an unknown name would leave the wrong Ok in place.

Choosing the code needs a small rule. The model describes files in the root of C, so a directory in front of a missing name is one it does not know, and PathNotFound fits. A backslash alone does not prove that there is a directory, because a leading backslash or "C:\" still means the root. I therefore look at the last backslash: with none, or with one that only marks the root, the status is FileNotFound, and otherwise it is PathNotFound. Names are CP437, one byte per character, so a 0x5C byte cannot be half of another character. The lookup itself still uses the name exactly as passed. I do not strip a drive or a root prefix, because that would change which names match.

Take an empty model and slot 4. Today OpenExisting(4, "NEW.DAT") returns 0 and binds the slot, and the next Read on slot 4 throws. With the check it returns 2 and slot 4 is closed. For "SUB\NEW.DAT" the last backslash is at index 3, so the result changes from 0 to 3. For "C:\NEW.DAT" it is at index 2 after "C:", so the result is 2. A name that is in files_ passes the check and reaches the same assignment and the same Ok as before, and a slot number of 21 or more still gives NotOpen first.

A slot that already holds another file is closed by a failed open, which matches what the header says about opens that fail. A test should pin that down: create "A.DAT" in slot 4, open a missing name there, then expect Open(4) to be false and "A.DAT" to exist still. It should also cover both statuses, the two root spellings, and a successful reopen after Close. No signature changes, so callers need no adjustment.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr std::size_t BlockSize = sim::protocol::BlockSize;
+
+// The status of opening a name the model does not hold. The model keeps files in the root of C
+// only, so a directory in front of the name is one it does not know, and the path is what is
+// missing. A lone leading separator, as in "\X.DAT" or "C:\X.DAT", still names the root, where
+// only the file is missing. CP437 has one byte per character, so every 0x5C is a separator.
+std::uint8_t MissingStatus(const std::string& name) {
+  const std::size_t separator = name.rfind('\\');
+  if (separator == std::string::npos) return FileModel::FileNotFound;
+  const bool root = separator == 0 || (separator == 2 && name.compare(0, 2, "C:") == 0);
+  return root ? FileModel::FileNotFound : FileModel::PathNotFound;
+}
 
 }  // namespace
 
@@ -43,8 +54,10 @@
 
 std::uint8_t FileModel::OpenExisting(int slot, const std::string& name) {
   if (slot >= Slots) return NotOpen;
-  // The name must already be in files_: Read looks it up with at(), which throws for a name it
-  // does not know.
+  // Only a name in files_ may reach the slot: Read looks it up with at(), which throws for a name
+  // it does not know. Opening any other name fails and leaves the slot closed, even when it held
+  // another file before.
+  if (!Exists(name)) return OpenMissing(slot, MissingStatus(name));
   slots_[static_cast<std::size_t>(slot)] = name;
   return Ok;
 }
